The settings an installation chooses once, namely -host, -port, -db, -read_timeout, -idle_timeout, -seed, -tls_cert, -tls_key, -tls and -tls_ca, have to be repeated on the command line of each run, which is awkward in containers and CI jobs. Let an environment variable supply the default of these options, named like the existing QUORVEL_CONTROL_TOKEN: QUORVEL_PORT for -port, QUORVEL_READ_TIMEOUT for -read_timeout. The command line must still win, and an empty variable counts as unset. A malformed integer or boolean in a variable should stop the program with a message naming that variable. Without these variables, defaults stay as they are.

Today the default of each of these options is fixed in the registration call. The -host option gets kDefaultHost, -port gets "8080", -read_timeout gets 30, -idle_timeout gets 120, and -db gets whatever DefaultDatabasePath returns. The TLS options and -seed start empty or off. None of these calls looks at a QUORVEL_ variable, so a value that belongs to the installation has to appear in the arguments of every run, for the server and for each client command that talks to it.

The program already has one precedent. As I know it, main copies QUORVEL_CONTROL_TOKEN into gControlToken when the option left it empty. That gives me both a naming rule and a precedence rule. The variable is the prefix QUORVEL_ followed by the option's name in capitals, and a value on the command line beats it. I derive the name from the option in one helper, EnvironmentName, so error messages and lookups use the same spelling.

The natural place for the lookup is the default handed to the FlagSet. Registering an option stores its default in the target variable at once, and parsing writes over it later. If the default comes from the environment, the command line wins without any extra bookkeeping. The alternative is to follow main's treatment of the token and fill in variables after parsing. That works only where an empty value means "not given"; for gReadTimeout, a 30 typed by the user would look the same as the built-in 30.

With QUORVEL_PORT=9090 and no port option, gServerPort is "8080" after registration under the present code, and it becomes "9090" under the new code. Adding -port 7000 gives "7000" in both cases. The -p option shares gServerPort with -port, and the later registration's default stands, so only -port consults the environment. Giving -p a variable of its own would be pointless, because the default of -port would overwrite it. A -p on the command line still wins, since parsing happens after both registrations.

An empty variable is treated as unset. Deployment files often pass a variable through with no value, and an empty host or an empty integer is never what such a file means. The opposite direction matters too. An empty value on the command line is still a value, so -tls_ca= sets aside QUORVEL_TLS_CA and goes back to the system's certificates. Likewise, -tls=false switches off what QUORVEL_TLS=1 switched on.

Integers and booleans need parsing before they can become defaults, and a typo must not silently turn into the built-in value. I use ParseOptionInt and ParseOptionBool, so a variable accepts the same syntax as its option. With QUORVEL_READ_TIMEOUT=ten, the present code ignores the variable and uses 30. The new code writes: invalid value "ten" for environment variable QUORVEL_READ_TIMEOUT: parse error. The wording follows the option error, but it names the variable, because that is what the user has to correct.

RegisterOptions returns nothing, and its signature has to stay, so a bad variable cannot travel back as a Result. I call fail, which writes its message to standard error and ends the process with status 1. A bad option ends it with status 2 instead. I accept that difference, since the command line itself is not at fault. The check runs at registration, so a malformed timeout variable stops the program even when -read_timeout is also given. I prefer that to leaving a broken setting unnoticed until someone omits the option.

The seed needs separate care because gSeedText stays text until SeedOption reads it, and the SeedOption error says "for flag -seed". If I passed QUORVEL_SEED=abc straight through, the user would be told about a flag that was never typed. So EnvironmentSeedText checks the text with ParseOptionInt at registration and then returns it unchanged. After that, SeedOption can only fail on text from the command line, and its message stays accurate.

The empty seed keeps its meaning. With QUORVEL_SEED=42 and no -seed, SeedOption returns 42 where it returns no seed today. With the same variable and -seed=, gSeedText is empty again and the result is no seed. This gives a way back to an unseeded run without touching the environment. The comment above SeedOption says that empty text covers an option that was not given, which is no longer the whole story, so it has to describe both sources.

The variables holding text are passed on unchecked, just as their options are. QUORVEL_DB is taken exactly as written, in the same form that -db expects. DefaultDatabasePath stays the fallback and is still called at registration. Because the environment value is a real default, the generated option list shows it, and this is the simplest way to see which setting is in force. I keep the help texts word for word, so the list does not change when no variable is set.

I leave -output on the command line. It names the event log for the server but the output file for client commands, so one value shared through the environment would send both to the same path. The -noauth option also keeps its present form, since it is a choice for a single run. The control token stays with main. Making it a registered default would print it in the option list, which is a poor place for a token.

For structure, I considered a wrapper around FlagSet that would do the lookup for every option it registers. It would save writing the option's name twice, but it would hide which options consult the environment and would need exceptions for -p and -output. Small functions used as the default argument keep that choice visible in each call. RequireValue is a template so that the integer, boolean and seed checks share one error message.

A test should set a variable, register into a fresh FlagSet and check the target, then parse an argument and check that it overrides the variable. It should cover an empty QUORVEL_PORT giving "8080", QUORVEL_TLS=true with -tls=false, and QUORVEL_SEED=0x10 giving 16 from SeedOption. The malformed case ends the process, so it needs a death test or a child process. Each test must unset its variables afterwards, because every registration reads the environment again. Existing tests should see the same defaults, provided the variables are absent where they run.

@@ -4,12 +4,19 @@
  * name, a default and a help text, so it must run before the first Parse. The -seed value is kept
  * as text and turned into an integer only when SeedOption is called, which words a bad value the
  * way the option parser would. The -db default is worked out once, when the options are
- * registered.
+ * registered, and so are the defaults that come from the environment: for the options an
+ * installation sets once (-host, -port, -db, the two timeouts, -seed and the TLS options) a
+ * variable such as QUORVEL_PORT replaces the built-in default, and the command line wins over
+ * both. A malformed integer or boolean in such a variable, QUORVEL_SEED included, ends the process
+ * at registration.
  */
 #include "server/cli/options.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "common/text_format.h"
 #include "server/base/debug.h"
@@ -55,6 +62,61 @@
 constexpr const char* kPortUsage = "The port of the http server";
 // The name by which this machine reaches itself.
 constexpr const char* kDefaultHost = "localhost";
+// Starts the name of every environment variable that stands in for an option.
+constexpr const char* kEnvironmentPrefix = "QUORVEL_";
+
+// The variable behind an option is the prefix and the option's name in capitals, the pattern of
+// QUORVEL_CONTROL_TOKEN. Example: "read_timeout" gives "QUORVEL_READ_TIMEOUT".
+std::string EnvironmentName(const std::string& option) {
+  std::string name = kEnvironmentPrefix;
+  for (unsigned char c : option)
+    name += static_cast<char>(std::toupper(c));
+  return name;
+}
+
+// The text of the option's variable. A variable that is set but empty counts as unset.
+std::optional<std::string> EnvironmentText(const std::string& option) {
+  const char* text = std::getenv(EnvironmentName(option).c_str());
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  return std::string(text);
+}
+
+// The value parsed from the option's variable. A bad one ends the process with status 1, in the
+// words of the option parser but naming the variable, since that is what has to be corrected.
+template <class T>
+T RequireValue(const std::string& option, const std::string& text,
+               const common::Result<T>& value) {
+  if (!value) {
+    fail(common::Sprintf("invalid value %q for environment variable %s: %s", text,
+                         EnvironmentName(option), value.error().message));
+  }
+  return *value;
+}
+
+// The defaults of options that the environment may set: the variable's value, else `fallback`.
+std::string EnvironmentString(const std::string& option, std::string fallback) {
+  return EnvironmentText(option).value_or(std::move(fallback));
+}
+
+int64_t EnvironmentInt(const std::string& option, int64_t fallback) {
+  auto text = EnvironmentText(option);
+  if (!text) return fallback;
+  return RequireValue(option, *text, ParseOptionInt(*text));
+}
+
+bool EnvironmentBool(const std::string& option, bool fallback) {
+  auto text = EnvironmentText(option);
+  if (!text) return fallback;
+  return RequireValue(option, *text, ParseOptionBool(*text));
+}
+
+// The seed stays text, but it is checked here: SeedOption would blame a bad one on -seed.
+std::string EnvironmentSeedText() {
+  auto text = EnvironmentText("seed");
+  if (!text) return "";
+  RequireValue("seed", *text, ParseOptionInt(*text));
+  return *text;
+}
 
 }  // namespace
 
@@ -72,9 +134,10 @@
   return temp + "/oska_simulator/";
 }
 
-// Empty text, whether the option was not given or was given as "", means no seed rather than an
-// error. main checks this result twice, once after each Parse, and exits with status 2 on a
-// failure.
+// Empty text means no seed rather than an error: either neither the option nor QUORVEL_SEED gave
+// one, or the option was given as "", which sets QUORVEL_SEED aside. RegisterOptions has already
+// refused a bad QUORVEL_SEED, so an error here is about the option. main checks this result twice,
+// once after each Parse, and exits with status 2 on a failure.
 common::Result<std::optional<int64_t>> SeedOption() {
   if (gSeedText.empty()) return std::nullopt;
   auto seed = ParseOptionInt(gSeedText);
@@ -110,34 +173,38 @@
   flags.Bool("h", &gShowHelp, false, kHelpUsage);
   flags.Bool("help", &gShowHelp, false, kHelpUsage);
   flags.Bool("debug", &gDebug, true, "Run the server in debug mode default false.");
-  flags.String("host", &gServerHost, kDefaultHost,
+  flags.String("host", &gServerHost, EnvironmentString("host", kDefaultHost),
                "The hostname that the server instance is running on");
+  // -p has no variable of its own: the default of -port, QUORVEL_PORT or not, replaces its default.
   flags.String("p", &gServerPort, "", kPortUsage);
-  flags.String("port", &gServerPort, "8080", kPortUsage);
+  flags.String("port", &gServerPort, EnvironmentString("port", "8080"), kPortUsage);
   flags.String("output", &gOutputPath, "", "The path of the desired output file");
   // DefaultDatabasePath is called here, at registration, so the usage text shows the resolved
-  // directory rather than a placeholder.
-  flags.String("db", &gDatabasePath, DefaultDatabasePath(), "The path of the database cluster");
+  // directory rather than a placeholder. A directory from QUORVEL_DB is shown the same way.
+  flags.String("db", &gDatabasePath, EnvironmentString("db", DefaultDatabasePath()),
+               "The path of the database cluster");
   flags.Bool("noauth", &gDisableAuth, false, "Don't require authentication to make requests");
-  flags.Int("read_timeout", &gReadTimeout, 30,
+  flags.Int("read_timeout", &gReadTimeout, EnvironmentInt("read_timeout", 30),
             "Seconds a client may take to send a whole request and to read the answer");
-  flags.Int("idle_timeout", &gIdleTimeout, 120,
+  flags.Int("idle_timeout", &gIdleTimeout, EnvironmentInt("idle_timeout", 120),
             "Seconds a kept-alive connection may wait for its next request");
   // Text, so that "not given" differs from every seed; SeedOption reads it.
-  flags.String("seed", &gSeedText, "",
+  flags.String("seed", &gSeedText, EnvironmentSeedText(),
                "Integer seed of every pseudo-random choice, to replay a run (default: the clock)");
   // main copies QUORVEL_CONTROL_TOKEN into gControlToken only when this option left it empty, so a
   // token given on the command line wins over the environment.
   flags.String("control_token", &gControlToken, "",
                "Token the control routes require as \"Authorization: Bearer <token>\", and that "
                "the client commands send (default: none, the control routes are open)");
-  flags.String("tls_cert", &gTlsCertPath, "",
+  flags.String("tls_cert", &gTlsCertPath, EnvironmentString("tls_cert", ""),
                "PEM certificate (and chain) with which start serves HTTPS instead of HTTP");
-  flags.String("tls_key", &gTlsKeyPath, "", "PEM private key of the -tls_cert certificate");
+  flags.String("tls_key", &gTlsKeyPath, EnvironmentString("tls_key", ""),
+               "PEM private key of the -tls_cert certificate");
   // The only effect of -tls here is the scheme main puts in gServerBaseURL; -tls_ca is read by the
   // client commands.
-  flags.Bool("tls", &gUseTls, false, "The client commands speak HTTPS to the server");
-  flags.String("tls_ca", &gTlsCaPath, "",
+  flags.Bool("tls", &gUseTls, EnvironmentBool("tls", false),
+             "The client commands speak HTTPS to the server");
+  flags.String("tls_ca", &gTlsCaPath, EnvironmentString("tls_ca", ""),
                "PEM certificate of the CA the client trusts with -tls (default: the system's)");
   flags.String("clock_start", &gClockStart, "",
                "The time the simulator clock of start shows at start, e.g. "
